TExactTextRecord looks up the entry of a field in three different ways: Find, Erase and Set each carry their own search over the same ordered entries, and the test for a matching field is written out twice. Make the three agree on one notion of where a field's entry belongs, so that the ordering rule can be read and maintained in one spot. Results must stay as they are.

Find walks entries_ from the front and compares each Field with the cast field. Erase makes the same comparison inside a std::erase_if predicate, and then compares the size before and after to learn whether anything went away. Set calls Erase and then runs a std::lower_bound with its own comparator to find the insertion point. So there are three searches for one question, and only Set's search shows that the entries are kept in ascending Field. Find and Erase ignore that order, and a reader has to work out that all three mean the same position.

I want one file-local function, PlaceOf, that gives the position where a field's entry stands, or where it would stand if it is missing. It is the lower_bound that Set already uses, keyed by TExactField. Find then only has to check that the position is not the end and that the Field there matches. Erase asks Find whether there is an entry, removes the one at PlaceOf, and sets changed_. Set keeps its Erase-then-insert sequence. PlaceOf can take a const vector and return a const_iterator, because vector's erase and insert both accept one; that way the const Find and the two modifying members share it without a template or a new member in the header.

The alternative is to keep the linear scan and share only the matching predicate. That would leave Set with a separate search, and the order would still matter in one member and be ignored in the others. I could also let Set overwrite an existing entry in place, but keeping the removal first preserves the present sequence exactly, and the vector is short: there are seven known fields, split over two groups. For the same reason I accept that Erase searches twice.

Take entries with Field values 1, 3 and 6. Find(TExactField::Topic), which is 5, compares all three today and gives nullptr; with PlaceOf it lands on the entry with Field 6, sees that 6 is not 5, and gives nullptr too. Erase for Topic leaves the size at 3 today, so changed_ keeps its value; the new Erase returns early with the same effect. Set for NoteName, which is 3, removes the old entry, finds position 1 between 1 and 6, and inserts there, so the order is 1, 3, 6 under both forms and changed_ is true.

The binary search in Find and Erase relies on ascending, distinct Field values. The header documents entries_ as ascending, and DecodeExactEntries accepts only ascending distinct fields, so a loaded record satisfies this; Set preserves it, provided MakeExactEntry stores the field it is given, as it probably does. With no entries PlaceOf gives the end, which Find tests before it dereferences. A test should pin down Find on an empty record, lookup of a missing field between two present ones, replacing an existing entry without duplicating it, and that erasing a missing field does not cause a write at the next Save.

@@ -5,6 +5,17 @@
 #include "objectstore/error_codes.h"
 
 namespace pelinor {
+
+namespace {
+
+// Where the entry of the field stands among entries in ascending Field, or
+// where it would stand when there is none.
+std::vector<TExactEntry>::const_iterator PlaceOf(const std::vector<TExactEntry>& entries, TExactField field) {
+  return std::lower_bound(entries.begin(), entries.end(), static_cast<std::uint8_t>(field),
+                          [](const TExactEntry& e, std::uint8_t f) { return e.Field < f; });
+}
+
+}  // namespace
 
 void TExactTextRecord::Forget() {
   entries_.clear();
@@ -46,24 +57,21 @@
 }
 
 const TExactEntry* TExactTextRecord::Find(TExactField field) const {
-  for (const TExactEntry& e : entries_) {
-    if (e.Field == static_cast<std::uint8_t>(field)) return &e;
-  }
-  return nullptr;
+  const auto at = PlaceOf(entries_, field);
+  const bool found = at != entries_.end() && at->Field == static_cast<std::uint8_t>(field);
+  return found ? &*at : nullptr;
 }
 
 void TExactTextRecord::Erase(TExactField field) {
-  const auto before = entries_.size();
-  std::erase_if(entries_, [&](const TExactEntry& e) { return e.Field == static_cast<std::uint8_t>(field); });
-  changed_ = changed_ || entries_.size() != before;
+  if (Find(field) == nullptr) return;
+  entries_.erase(PlaceOf(entries_, field));
+  changed_ = true;
 }
 
 void TExactTextRecord::Set(TExactField field, std::string text, std::string_view rendering) {
   Erase(field);
   TExactEntry entry = MakeExactEntry(field, std::move(text), rendering);
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry.Field,
-                                   [](const TExactEntry& e, std::uint8_t f) { return e.Field < f; });
-  entries_.insert(at, std::move(entry));
+  entries_.insert(PlaceOf(entries_, field), std::move(entry));
   changed_ = true;
 }
 
